The siren tests state more than they check. A siren whose sir2 jumps straight to 0.465 passes, and so does one whose flares hold the first frame's intensities. The same goes for one that stops moving when useflare is cleared, or that brings back only the first light when it is switched on again.

Please make the checks hold sir2 to its individual steps and its turn after frame 20, the flares to the ranges of a later frame, and the switch to changing just the flag until the next frame and then restoring both lights, sound and flares. The siren itself must not change.

The comments in these tests describe the siren precisely, but several checks look at only part of what the comments say. The fault is in the tests: a broken siren can satisfy them. I don't see a reason to touch the siren, because the behaviour I want to pin down already follows from the limits, the frame time and the checks that exist.

The first gap is the opening descent of sir2. The comment lists 0.84, 0.715, 0.59 and 0.465, but the checks hold sir2 to a stated value there only at frame 3 and at frames 4 to 6, and expect 0.465 each time. Take a siren that drops sir2 from 0.84 to 0.465 in frame 1 and then holds it. Those checks pass at present. With a check of 0.84 - d * k for frames 1 to 3, frame 1 expects 0.715 and the jump fails there. I keep the existing check at frame 3, since it states the overshoot as a plain number.

The second gap is at the end of the same sequence. Frame 20 is checked relative to frame 19, and frame 21 is checked for sir1 only, so a siren whose sir2 keeps growing after the phase has flipped back would pass. From 0.465, thirteen steps of 0.125 in frames 8 to 20 give 2.09. Frame 21 then has to bring sir2 down to 1.965, because the phase is set again and sir2 is far above the minimum of 0.5. Stating 2.09 outright also records that the last growing step goes past the maximum of 2 without being clamped, just as the fall to 0.465 goes past the minimum.

The flare test has two weaknesses. Its comment says that the siren goes on playing while the flares are off, but after useflare is cleared only the two zero intensities are checked. A siren that froze or fell silent at that moment would satisfy them. The second frame should show ranges of 1.525 and 0.715, move the levels on to 1.65 and 0.59, and leave the volume at 0.8, so I check all five values beside the zeros.

The other weakness is that lit flares are read at only one pair of levels, 1.4 and 0.84. If a siren always wrote 0.6 and 0.04 while useflare was set, the present checks would accept it. Reading a later frame settles this. Frame 15 shows the levels left by frame 14, which are 1.025 and 1.34, so the intensities must be 0.225 and 0.54. I compare them with the ranges of that same frame minus 0.8, so the pairing of flare and light is visible in the check.

I choose frame 15 deliberately. In the third frame the range of the second light is 0.59, and subtracting 0.8 would give a negative intensity. Nothing in these checks says whether such a value is kept or limited to 0, so I don't want the test to decide it. At frame 15 both ranges are well above 0.8, and the siren is in its second phase. Turning useflare back on after the dark frame keeps the existing checks in place and also covers the flares' return.

In the switch-off test, a comment says that playsiren changes only the flag and that the next frame does the reset. The checks before that frame read only playings, so a version that cleared everything inside playsiren would pass. After seven frames the lights show 2.025 and 0.465 while the levels are 1.9 and 0.465. I check those values, the volume of 0.8 and the first flare's 1.225 before the next frame runs. The second flare is left out for the same reason as before, since 0.465 is below 0.8.

Switching on again has the same one-sidedness: range1 and sir1 are checked, but not the second light, the sound or the flares. A siren that restored only the first light would pass. The restart frame should show 0.84 on the second light, a volume of 0.8 and intensities of 0.6 and 0.04. The kept phase also makes sir2 grow from 0.84 to 0.965 while sir1 shrinks to 1.275. One further frame confirms that the lights take up these levels and that both keep moving the same way, so the restart is more than a single correct frame.

I considered a separate test for each gap, but each would have to repeat the setup and the run of frames that the present tests already have. Extending the existing sequences keeps each expectation next to the comment that explains it, and the fixture's step already returns the ranges, levels and phase that I need. Only the flares, the volume and, between playsiren and the next frame, the ranges have to be read from the scene objects, which these tests already do.

The remaining concern is rounding. The levels build up through repeated float additions of 0.125, so I use a tolerance of 1e-4 for values reached over several frames and 1e-5 where a value is one operation away from another that was just read. Both are tiny compared with a step of 0.125, so a missed or doubled step still fails. The new checks rely on playsiren doing just what its comment says, and on useflare being read anew every frame, which the zero intensities right after it is cleared already suggest.

@@ -67,6 +67,8 @@
   // sir2 takes three steps, 0.84, 0.715, 0.59, 0.465. At 0.59 it is still above the minimum of
   // 0.5, so the last step goes past the limit and is not clamped.
   EXPECT_NEAR(f[3].sir2, 0.465f, tol);
+  // It gets there one step per frame from the first frame on, not in a jump.
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(f[k].sir2, 0.84f - d * k, tol) << k;
   for (int k = 4; k <= 6; ++k) EXPECT_NEAR(f[k].sir2, 0.465f, tol) << "stops below the minimum";
   // Frame 6 flips the phase without moving sir1.
   EXPECT_TRUE(f[5].isblue);
@@ -90,7 +92,13 @@
   EXPECT_TRUE(f[20].isblue);
   EXPECT_NEAR(f[20].sir1, 0.4f, tol);
   EXPECT_NEAR(f[20].sir2, f[19].sir2 + d, tol);
+  // From 0.465 thirteen steps, in frames 8-20, lead to 2.09. The last one starts at 1.965 and goes
+  // past the maximum of 2 without a clamp.
+  EXPECT_NEAR(f[20].sir2, 2.09f, tol) << "stops above the maximum";
+  // Frame 21, the first of the first phase again: sir1 climbs and sir2 turns at once.
   EXPECT_NEAR(f[21].sir1, 0.4f + d, tol);
+  EXPECT_NEAR(f[21].sir2, 2.09f - d, tol);
+  EXPECT_TRUE(f[21].isblue);
 }
 
 TEST_F(sirenTest, SoundAndFlaresFollowTheRangesWhileOn) {
@@ -102,9 +110,26 @@
   EXPECT_NEAR(world->find("Flare2").light()->intensity, 0.04f, 1e-5f) << "0.84 - 0.8";
   // Turning the flares off sets them to 0 while the siren itself goes on playing.
   lights().useflare = false;
-  step();
+  Frame unlit = step();
   EXPECT_EQ(world->find("Flare1").light()->intensity, 0);
   EXPECT_EQ(world->find("Flare2").light()->intensity, 0);
+  // The lights show the levels of frame 1, the levels take their next step and the sound stays.
+  EXPECT_NEAR(unlit.range1, 1.525f, 1e-4f);
+  EXPECT_NEAR(unlit.range2, 0.715f, 1e-4f);
+  EXPECT_NEAR(unlit.sir1, 1.65f, 1e-4f);
+  EXPECT_NEAR(unlit.sir2, 0.59f, 1e-4f);
+  EXPECT_FLOAT_EQ(world->find("Horn").sound()->volume(), 0.8f);
+  // Turned on again, the flares follow the ranges of a later frame too. Frame 15 lies in the
+  // second phase and shows 1.025 and 1.34, both above the 0.8 that the flares take off.
+  lights().useflare = true;
+  for (int k = 3; k <= 14; ++k) step();
+  Frame lit = step();
+  EXPECT_FALSE(lit.isblue);
+  EXPECT_NEAR(lit.range1, 1.025f, 1e-4f);
+  EXPECT_NEAR(lit.range2, 1.34f, 1e-4f);
+  EXPECT_NEAR(world->find("Flare1").light()->intensity, lit.range1 - 0.8f, 1e-5f);
+  EXPECT_NEAR(world->find("Flare2").light()->intensity, lit.range2 - 0.8f, 1e-5f);
+  EXPECT_FLOAT_EQ(world->find("Horn").sound()->volume(), 0.8f);
 }
 
 TEST_F(sirenTest, SwitchedOffItIsDarkAndSilentAndStartsOverButKeepsItsPhase) {
@@ -115,6 +140,13 @@
   lights().playsiren();
   EXPECT_FALSE(lights().playings);
   // The switch only changes the flag; lights, sound and levels are reset by the next frame.
+  // Until then everything is as frame 7 left it.
+  EXPECT_NEAR(world->find("Blue").light()->range, 2.025f, 1e-4f);
+  EXPECT_NEAR(world->find("Red").light()->range, 0.465f, 1e-4f);
+  EXPECT_FLOAT_EQ(world->find("Horn").sound()->volume(), 0.8f);
+  EXPECT_NEAR(world->find("Flare1").light()->intensity, 1.225f, 1e-4f) << "2.025 - 0.8";
+  EXPECT_NEAR(lights().sir1, 1.9f, 1e-4f);
+  EXPECT_NEAR(lights().sir2, 0.465f, 1e-4f);
   step();
   EXPECT_EQ(world->find("Blue").light()->range, 0);
   EXPECT_EQ(world->find("Red").light()->range, 0);
@@ -130,6 +162,19 @@
   // The levels start over at 1.4, but with the first phase back sir1 would grow to 1.525; the kept
   // phase takes it to 1.275.
   EXPECT_NEAR(on.sir1, 1.4f - 0.125f, 1e-5f) << "the kept phase shrinks sir1";
+  EXPECT_NEAR(on.sir2, 0.84f + 0.125f, 1e-5f) << "the kept phase grows sir2";
+  EXPECT_FALSE(on.isblue);
+  // The second light, the sound and both flares come back in the same frame as the first light.
+  EXPECT_FLOAT_EQ(on.range2, 0.84f);
+  EXPECT_FLOAT_EQ(world->find("Horn").sound()->volume(), 0.8f);
+  EXPECT_NEAR(world->find("Flare1").light()->intensity, 0.6f, 1e-5f) << "1.4 - 0.8";
+  EXPECT_NEAR(world->find("Flare2").light()->intensity, 0.04f, 1e-5f) << "0.84 - 0.8";
+  // The next frame shows these levels and moves them one step further the same way.
+  Frame next = step();
+  EXPECT_NEAR(next.range1, on.sir1, 1e-5f);
+  EXPECT_NEAR(next.range2, on.sir2, 1e-5f);
+  EXPECT_NEAR(next.sir1, on.sir1 - 0.125f, 1e-5f);
+  EXPECT_NEAR(next.sir2, on.sir2 + 0.125f, 1e-5f);
 }
 
 TEST(sirenSwitchTest, EnableaSwitchesTheSirenOfItsObjectOnFirstAndByName) {
